The anaglyph list keeps two choices, left and right, but several of its tests check a behaviour on one side and would still pass if the other side were broken. Removals are tried with the left choice, the arrow key with the right choice, and ignored indexes on the left setter. The left scroll-bar mark is checked only at row 0, where it is always 0. When the list is emptied, the expected item name is also what the test starts with. Please make these tests check both sides, and make that name comparison able to fail.

The anaglyph list holds a pair of choices, and a regression in it would most likely hit one side while the other keeps working. The present tests are weak against exactly that. Several of them try a given behaviour on one side and not on the other, so a handler that forgot the right choice, or a key press that moved the wrong one, could go unnoticed.

The removal test is the clearest example. Its table has a chosen row, the removed rows, and the row and name to be reported, but no side. The loop always calls `setLeftIndex`, clears the left spy, connects to `leftIndexChanged` and reads `leftIndex()`. All five cases, from removing the chosen row to emptying the list, therefore describe the left choice. The view reports the right choice through its own signal and getter, and these cases touch neither.

Take the case that chooses row 4 of PQRST and removes row 4. Today the left choice moves to row 4, the removal happens, and the last left report must be row 3 with the name S. If the right choice stayed on a removed row, this case would still pass. With a side in the table, the same removal also runs after `setRightIndex` on row 4, and the last right report must be row 3 with S.

There is a smaller flaw in the same loop. `seenName` starts as an empty `QString`, and the case that removes all five rows expects an empty name. That comparison is equal before the connected lambda has run, so it proves nothing about what a receiver saw. The count assertion covers the spy, but not the lambda. I start `seenName` with a text that no case expects, so the empty name can only come from a report that carried an invalid index.

For the removal test I put the side into the table instead of wrapping the loop in a second one. A `bool right` field makes every row say which side it is about, and the existing left rows keep their values and comments. The five right rows repeat the same removals and expectations. Writing a second copy of the whole test would also work, but the two bodies could then drift apart.

Inside the loop, the spy, the signal and the getter are picked by that field. The two signals have the same signature, so a conditional expression gives one pointer to member that `QObject::connect` accepts. The order of the steps matters and stays as it is: set the choice, clear the spy, connect the receiver, then remove. The failure text gains the side, because a bare chosen row such as 2 would otherwise no longer tell which of the cases failed.

The keyboard test has the opposite gap. It clicks in a right half, presses `Key_Right`, and expects the second right report to be row 2 with no left report at all. A view that always moved the right choice would satisfy it. I add a test that clicks at offset 20 of row 1, which is in the left half, and presses the same key. It expects two left reports, the second for row 2, and none from the right side.

I make that a test of its own with a fresh view instead of continuing in the same one. Both spies then start from zero, and there is no second window on screen beside the first. It sets the current index to row 2 before the click, as the existing test does, so the two runs differ only in the half that is clicked. It also asks the view itself afterwards: row 2 must be the left index and row 0 still the right one.

The test for setting from outside splits its checks between the sides. The left setter gets an invalid index and the unchanged row 0, and must stay silent. The right setter gets row 2 and must report it. So nothing shows that the right setter ignores anything, or that the left setter reports anything. The header documents for these slots that an invalid index is ignored, and both sides begin on row 0, so the same expectations apply to each. Both setters now go through both parts, and setting one side must not add a report on the other.

The scroll-bar test does look at both marks, but the left one only for row 0. Its position there is 0 × 450 / 10 = 0, which is also what a left mark that ignored the row would give. After the existing checks I move the left choice to row 2 and expect 2 × 450 / 10 = 90, with the right mark still at 180 for row 4. Row 2 lies before row 4, so the left mark remains the first in the list, as it is in the present checks.

I set the range to 0–450 again before recomputing the marks the second time. Choosing another row might make the view lay itself out and adjust the bar, and the expected positions depend on that maximum. I also fetch the highlights again under a new name, so that the second group of checks plainly reads the marks as they are after the move.

The existing expectations all stay; the new ones stand beside them. I have not read the view's implementation, so the right-hand removal cases rest on the documented contract, which says that a side whose row number changed is reported again with its current row. Moving to a neighbour when the chosen row itself is removed is probably symmetrical as well, and running the tests has to confirm it. If one of the right rows fails there, it points at a real difference between the sides, which is what these tests should reveal.

@@ -121,6 +121,7 @@
 
 TEST(AnaglyphListViewTest, ChoicesSurviveRemovalsAndAreReportedByTheRowsThatRemain) {
     struct Case {
+        bool right; // the side that holds the choice
         int chosen;
         QList<int> removed;
         int reportedRow; // -1: invalid
@@ -129,34 +130,48 @@
     // On PQRST: removing R leaves PQST with S at row 2; removing T moves the choice to S at row 3;
     // removing Q and R leaves PST with S at row 1.
     const Case cases[] = {
-        {2, {2}, 2, "S"},     // the row after the removed one, at its row after the removal
-        {4, {4}, 3, "S"},     // the last row: the one before
-        {1, {0, 1, 2, 3, 4}, -1, ""},
-        {4, {0}, 3, "T"},     // not removed but shifted: reported again with its new row
-        {3, {1, 2}, 1, "S"},
+        {false, 2, {2}, 2, "S"},     // the row after the removed one, at its row after the removal
+        {false, 4, {4}, 3, "S"},     // the last row: the one before
+        {false, 1, {0, 1, 2, 3, 4}, -1, ""},
+        {false, 4, {0}, 3, "T"},     // not removed but shifted: reported again with its new row
+        {false, 3, {1, 2}, 1, "S"},
+        // The same removals with the choice on the right side.
+        {true, 2, {2}, 2, "S"},
+        {true, 4, {4}, 3, "S"},
+        {true, 1, {0, 1, 2, 3, 4}, -1, ""},
+        {true, 4, {0}, 3, "T"},
+        {true, 3, {1, 2}, 1, "S"},
     };
     for (const Case& c : cases) {
         ShownAnaglyphList shown("PQRST");
-        shown.view.setLeftIndex(shown.list.model.index(c.chosen, 0));
+        const char* side = c.right ? "right " : "left ";
+        QSignalSpy& reports = c.right ? *shown.right : *shown.left;
+        const auto changed = c.right ? &AnaglyphListView::rightIndexChanged : &AnaglyphListView::leftIndexChanged;
+        if (c.right)
+            shown.view.setRightIndex(shown.list.model.index(c.chosen, 0));
+        else
+            shown.view.setLeftIndex(shown.list.model.index(c.chosen, 0));
         // Emissions from setting the choice are dropped, so only what the removal causes is
         // checked.
-        shown.left->clear();
-        // Receivers read the item right away, as the depth ruler does.
-        QString seenName;
+        reports.clear();
+        // Receivers read the item right away, as the depth ruler does. The starting text is no
+        // expected name, so the empty name of the emptied list must come from an emission.
+        QString seenName("nothing seen");
         // Connected after the spy is cleared, this reads the item at the moment of emission, so
         // the reported index must already be valid in the shrunken model; seenName keeps the name
         // from the last emission.
-        QObject::connect(&shown.view, &AnaglyphListView::leftIndexChanged, [&](const QModelIndex& index) {
+        QObject::connect(&shown.view, changed, [&](const QModelIndex& index) {
             seenName = index.isValid() ? shown.list.model.itemFromIndex(index)->fileName() : QString();
         });
         shown.list.model.removeRows(c.removed);
         // A removal may cause several emissions; only the last one is compared.
-        ASSERT_GE(shown.left->count(), 1) << c.chosen;
-        const QModelIndex reported = shown.left->last().at(0).value<QModelIndex>();
-        EXPECT_EQ(reported.isValid() ? reported.row() : -1, c.reportedRow) << c.chosen;
-        EXPECT_EQ(seenName, QString(c.reportedName)) << c.chosen;
+        ASSERT_GE(reports.count(), 1) << side << c.chosen;
+        const QModelIndex reported = reports.last().at(0).value<QModelIndex>();
+        EXPECT_EQ(reported.isValid() ? reported.row() : -1, c.reportedRow) << side << c.chosen;
+        EXPECT_EQ(seenName, QString(c.reportedName)) << side << c.chosen;
         // The getter has to agree with the row that was last reported.
-        EXPECT_EQ(shown.view.leftIndex().isValid() ? shown.view.leftIndex().row() : -1, c.reportedRow);
+        const QModelIndex held = c.right ? shown.view.rightIndex() : shown.view.leftIndex();
+        EXPECT_EQ(held.isValid() ? held.row() : -1, c.reportedRow) << side << c.chosen;
     }
 }
 
@@ -194,16 +209,39 @@
     EXPECT_EQ(shown.left->count(), 0);
 }
 
+// The same click and key as above, but in the left half: only the left choice follows.
+TEST(AnaglyphListViewTest, KeyboardMovesTheLeftSideAfterAClickOnALeftHalf) {
+    ShownAnaglyphList shown("PQRST");
+    shown.view.setFocus();
+    shown.view.setCurrentIndex(shown.list.model.index(2, 0));
+    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, Qt::NoModifier, shown.at(1, 20));
+    ASSERT_EQ(shown.left->count(), 1);
+    QTest::keyClick(&shown.view, Qt::Key_Right);
+    ASSERT_EQ(shown.left->count(), 2);
+    EXPECT_EQ(ShownAnaglyphList::rowOf(*shown.left, 1), 2);
+    EXPECT_EQ(shown.right->count(), 0);
+    EXPECT_TRUE(shown.view.isLeftIndex(shown.list.model.index(2, 0)));
+    EXPECT_TRUE(shown.view.isRightIndex(shown.list.model.index(0, 0)));
+}
+
 TEST(AnaglyphListViewTest, SettingFromOutsideIgnoresInvalidAndUnchangedIndexes) {
     ShownAnaglyphList shown("PQR");
-    // An invalid index is ignored, and row 0 is already the left choice from binding, so neither
-    // call emits.
+    // An invalid index is ignored, and row 0 is already the choice of both sides from binding, so
+    // none of these calls emits.
     shown.view.setLeftIndex(QModelIndex());
     shown.view.setLeftIndex(shown.list.model.index(0, 0));
-    EXPECT_EQ(shown.left->count(), 0);
+    shown.view.setRightIndex(QModelIndex());
+    shown.view.setRightIndex(shown.list.model.index(0, 0));
+    EXPECT_EQ(shown.left->count(), 0);
+    EXPECT_EQ(shown.right->count(), 0);
     shown.view.setRightIndex(shown.list.model.index(2, 0));
     ASSERT_EQ(shown.right->count(), 1);
     EXPECT_EQ(ShownAnaglyphList::rowOf(*shown.right, 0), 2);
+    EXPECT_EQ(shown.left->count(), 0);
+    shown.view.setLeftIndex(shown.list.model.index(1, 0));
+    ASSERT_EQ(shown.left->count(), 1);
+    EXPECT_EQ(ShownAnaglyphList::rowOf(*shown.left, 0), 1);
+    EXPECT_EQ(shown.right->count(), 1);
 }
 
 TEST(AnaglyphListViewTest, ScrollBarMarksBothChoices) {
@@ -223,6 +261,16 @@
     EXPECT_EQ(marks[0].second, QColor(0, 255, 255, 192));
     EXPECT_EQ(marks[1].first, 180);
     EXPECT_EQ(marks[1].second, QColor(255, 0, 0, 192));
+
+    // At row 0 any left mark sits at 0, so the left choice moves to row 2: 2 × 450 / 10 = 90.
+    shown.view.setLeftIndex(shown.list.model.index(2, 0));
+    bar->setRange(0, 450);
+    shown.view.updateScrollbarsHighlight();
+    const auto& movedMarks = bar->getHighlights();
+    ASSERT_EQ(movedMarks.size(), 2);
+    EXPECT_EQ(movedMarks[0].first, 90);
+    EXPECT_EQ(movedMarks[0].second, QColor(0, 255, 255, 192));
+    EXPECT_EQ(movedMarks[1].first, 180);
 }
 
 TEST(AnaglyphListViewTest, DelegatePaintsExactHalves) {
